The magnifier lens can only be worked with the mouse. Someone without a steady pointer cannot place it exactly, and zooming means hitting a 20-pixel button that moves with each step. The lens should also answer the keyboard: arrow keys move it, with Shift for single pixels, plus and minus zoom, and Escape closes it fully. Ctrl with the wheel should zoom too, while the plain wheel passes on as today. The existing drag and zoom limits must hold. The lens takes keyboard focus when shown and returns it on closing. During a mouse drag, only Escape takes effect.

The lens has one way in at present, which is the mouse. The class overrides the press, move, release and paint handlers, and nothing in it reacts to a key or to the wheel. Zooming means pressing one of the squares that init() labels "Zoom in" and "Zoom out", and those are 20 by 20 pixels. Because zoomBy() resizes the lens and shifts it by half a zone, the square moves away from the pointer after every step, so two zoom steps need two separate aims.

Escape deserves its own look, because the lens is a QDialog. If the lens happens to have focus, QDialog's default handling of Escape calls reject(), which hides the dialog and nothing more. That path skips slotClose(), so m_bActive stays true and m_nZoom keeps its value, whereas the close button resets both. Escape has to go through slotClose() so that both ways of closing leave the same state.

The class declaration is fixed for this work, so I cannot add keyPressEvent() or wheelEvent() overrides. An event filter fits instead: a small QObject in the anonymous namespace, LensInput, is parented to the lens and installed on it by its own constructor. It turns events into three actions (move by a step, zoom by a step, close), which init() supplies as lambdas. Lambdas written inside a member function may use m_ptTarget, m_bDragging and zoomBy(), so nothing private has to be exposed.

The code also suggests a different route, which is one QShortcut per key. I decide against it because the wheel needs an event filter anyway, and the input would then be spread over two mechanisms. A filter also lets me answer ShortcutOverride. If the main window has a shortcut on Escape or on an arrow key, that shortcut would otherwise win over the focused lens. Accepting the override for the lens's own keys, and for no others, settles that.

For movement I use 10 pixels per arrow key and 1 pixel with Shift. The larger step covers ground under auto-repeat, and the smaller one gives the exact placing that a hand on a mouse finds hard. Any modifier other than Shift or the keypad flag makes the filter leave the key alone, so Ctrl and Alt combinations still reach whoever handles them now. The equals key counts as plus, because the two share a key on many layouts.

The move action starts from pos() and then calls movePosition(), drawAndCopyPoint() and repaint(), which is the order the file's opening comment lays down for a drag. Starting from pos() matters at the edge. movePosition() places the lens at the clamped target, so repeated presses against the limit do not build up a hidden distance that would have to be undone before the lens moves back.

As an example, take a 200 x 120 lens at (100, 80), well inside the part in view. Pressing Right today leaves it at (100, 80), because nothing handles the key. With the filter in place the requested target is (110, 80), and Shift with Right asks for (101, 80). If the limit lies at x = 105, the first request is clamped there, and a following Left asks for 95 and not for 100.

zoomBy() does not check the zoom limits itself; its comment says that mousePressEvent() tests them first. The new zoom action therefore has to make the same test, m_bZoomIn for a step up and m_bZoomOut for a step down, before it calls zoomBy(). With the 100 x 60 zone from that comment, plus turns a 200 x 120 lens into 300 x 180 exactly as the button does, and at a limit the key does nothing. The comment needs to name both callers afterwards.

The wheel raises a question of conflict. The lens ignores a wheel event today, so Qt passes it on to its parents, and the view behind probably scrolls. Taking the plain wheel would remove that, so only Ctrl with the wheel zooms, which is also the usual convention. Fine-grained wheels and touchpads report less than a full notch at a time, so I add up the angle and zoom once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two Ctrl events of 60 give one step where today they give none. A change of direction drops the remainder, and so does a turn without Ctrl.

Keys only arrive at a focused widget, so run() has to call setFocus() after raise(). The lens also needs Qt::ClickFocus. Without a focus policy, a click on the lens makes Qt look for a parent that accepts focus, and the keys could stop working after the first drag. I choose ClickFocus over StrongFocus so that the lens does not become a stop in the window's tab order.

Taking focus obliges me to give it back. On a non-spontaneous Show event the filter remembers the window's focus widget, which at that moment is still the previous one, since run() sets focus after show(). On the matching Hide event it returns focus there, provided that the lens still holds it and the previous widget is visible. Without this, Qt would hand focus to the next widget in the tab chain when the lens hides. A QPointer covers the case where the previous widget is deleted in the meantime.

Keyboard input during a drag needs a rule, because mouseMoveEvent() measures from m_ptOrigin and m_ptPress. If an arrow key moved the lens in mid-drag, the next pointer movement would put it back where the drag says. I make the move and zoom actions do nothing while m_bDragging is set, and the keys are still consumed. Escape stays available, because closing in mid-drag is a sensible way out.

That last choice means slotClose() must clear m_bDragging. A lens hidden with the button still down may never receive the release, and the flag would then survive into the next run(). It would block the new keys there, and with mouse tracking on, a plain pointer movement would drag the lens. The same clearing helps when the close square is pressed, because mousePressEvent() sets the flag before it calls slotClose().

Tests should send key events to a shown lens and check targetPosition() for both step sizes, as well as an arrow press against the limit followed by one back. They should check zoom() at both limits for keys and for Ctrl with the wheel, including two half notches, and that a plain wheel event leaves zoom() alone. For Escape they should check that isActive() is false and zoom() is 2 afterwards, also with the mouse button held, and that focus returns to the earlier widget. The direct calls to slotZoomIn() and slotZoomOut() in the bench and the tests go through the same functions as before. What still has to be checked is whether the host uses Escape to end the whole tool, since the lens now takes the first press.

@@ -3,7 +3,9 @@
  * zoomed. Painting reads from a crop of that picture to the part in view, so moving the lens takes
  * no new picture. init() has to come first, because placing the buttons uses its labels, and run()
  * shows nothing until resizeMagnifier() has accepted a zone. A drag or zoom then clamps the
- * target, derives the source point from it and repaints, in that order.
+ * target, derives the source point from it and repaints, in that order. The keyboard, and the
+ * wheel with Ctrl, drive the lens through an event filter that init() installs; they keep to the
+ * same limits and the same order.
  */
 #include "qmagnifier.h"
 
@@ -11,9 +13,14 @@
 #include "qmagnifierscreen.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,148 @@
     return label;
 }
 
+// How far an arrow key moves the lens, alone and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kKeyStepFine = 1;
+
+// The way an arrow key points, as long as length; null for any other key.
+QPoint arrowStep(int key, int length)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other key.
+int zoomStep(int key)
+{
+    // Many layouts have plus and equals on one key; without Shift it sends equals.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+bool isLensKey(const QKeyEvent *event)
+{
+    // Ctrl, Alt and Meta combinations belong to the window.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Escape || zoomStep(key) != 0 || !arrowStep(key, kKeyStep).isNull();
+}
+
+// What the keyboard and the wheel can ask of the lens. The lens applies its own limits.
+struct LensActions
+{
+    std::function<void(QPoint)> moveBy;
+    std::function<void(int)> zoomBy;
+    std::function<void()> close;
+};
+
+// Turns key and wheel events of the lens into actions, and gives the keyboard focus back to its
+// former holder when the lens hides.
+class LensInput : public QObject
+{
+public:
+    LensInput(QWidget *lens, LensActions actions)
+        : QObject(lens), m_pLens(lens), m_actions(std::move(actions))
+    {
+        lens->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Keeps a shortcut of the window from taking the lens's keys.
+            if (!isLensKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::Show:
+            if (!event->spontaneous())
+                rememberFocus();
+            return false;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                returnFocus();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (!isLensKey(event))
+            return false;
+        event->accept();
+        const int key = event->key();
+        const bool fine = event->modifiers() & Qt::ShiftModifier;
+        if (key == Qt::Key_Escape)
+            m_actions.close();
+        else if (const int step = zoomStep(key))
+            m_actions.zoomBy(step);
+        else
+            m_actions.moveBy(arrowStep(key, fine ? kKeyStepFine : kKeyStep));
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // The plain wheel passes on to the widgets behind the lens.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_nWheel = 0;
+            return false;
+        }
+        event->accept();
+        const int turn = event->angleDelta().y();
+        if ((turn > 0 && m_nWheel < 0) || (turn < 0 && m_nWheel > 0))
+            m_nWheel = 0;
+        // Fine wheels send parts of a notch: two turns of 60 make one step.
+        m_nWheel += turn;
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_actions.zoomBy(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+    void rememberFocus()
+    {
+        m_nWheel = 0;
+        QWidget *holder = m_pLens->window()->focusWidget();
+        m_pFocusBefore = holder == m_pLens ? nullptr : holder;
+    }
+
+    void returnFocus()
+    {
+        if (m_pFocusBefore && m_pFocusBefore->isVisible() && m_pLens->window()->focusWidget() == m_pLens)
+            m_pFocusBefore->setFocus(Qt::OtherFocusReason);
+        m_pFocusBefore = nullptr;
+    }
+
+    QWidget *m_pLens;
+    LensActions m_actions;
+    QPointer<QWidget> m_pFocusBefore;
+    int m_nWheel = 0;
+};
+
 } // namespace
 
 QMagnifier::QMagnifier(QWidget *overlay) : QDialog(overlay)
@@ -37,6 +186,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setCursor(Qt::OpenHandCursor);
     setMouseTracking(true);
+    // Without a policy of its own, a click on the lens could give the focus to a parent.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void QMagnifier::init(QWidget *overlay, QWidget *mainWindow)
@@ -46,6 +197,29 @@
     m_pZoomIn = lensLabel(this, QT_TRANSLATE_NOOP("QMagnifier", "Zoom in"));
     m_pZoomOut = lensLabel(this, QT_TRANSLATE_NOOP("QMagnifier", "Zoom out"));
     m_pClose = lensLabel(this, QT_TRANSLATE_NOOP("QMagnifier", "Close the Magnified Section"));
+
+    // A drag measures from its press, so moving or zooming has to wait until it ends.
+    LensActions actions;
+    actions.moveBy = [this](QPoint step) {
+        if (m_bDragging)
+            return;
+        const QRect before = geometry();
+        // From the clamped place, so presses against the limit add up to nothing.
+        m_ptTarget = pos() + step;
+        movePosition();
+        drawAndCopyPoint();
+        repaint();
+        if (m_pOverlay)
+            m_pOverlay->update(before | geometry());
+    };
+    actions.zoomBy = [this](int step) {
+        const bool allowed = step > 0 ? m_bZoomIn : m_bZoomOut;
+        if (allowed && !m_bDragging)
+            zoomBy(step);
+    };
+    actions.close = [this] { slotClose(); };
+    // Owned by the lens.
+    new LensInput(this, std::move(actions));
 }
 
 QRect QMagnifier::overlayVisible() const
@@ -144,6 +318,8 @@
         return;
     show();
     raise();
+    // After show(), which is when the former holder of the focus is noted.
+    setFocus(Qt::OtherFocusReason);
     // movePosition() starts from m_ptTarget, not pos(); without this the lens would jump to its
     // previous target.
     m_ptTarget = pos();
@@ -153,13 +329,16 @@
 void QMagnifier::slotClose()
 {
     hide();
+    // Closed with the button down, the lens may never see the release.
+    m_bDragging = false;
     m_nZoom = 2;
     m_bActive = false;
 }
 
 // Grows or shrinks the lens by one zone and shifts it half a zone to hold its centre: with a 100 x
 // 60 zone, a 200 x 120 lens zoomed in becomes 300 x 180 and moves by (-50, -30), before clamping.
-// The zoom limits are not checked here; mousePressEvent() tests them first.
+// The zoom limits are not checked here; mousePressEvent() and the zoom action that init() sets up
+// for the keyboard and the wheel test them first.
 void QMagnifier::zoomBy(int step)
 {
     m_nZoom += step;
@@ -186,6 +365,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Until the release this also holds off moving and zooming by keyboard or wheel.
     m_bDragging = true;
     // Global, because the lens moves under the pointer and local positions would shift with it.
     m_ptPress = event->globalPosition().toPoint();
